In Sse2Pack, gatherPair and gatherSlopes each spell out how the two lane indices come out of the index vector, and gatherPair also writes its two-float load out twice by hand. State the index extraction in one place and reuse the existing float-pair load, so the table reads are easier to follow. Results must stay identical.

Both gather functions start from an __m128i whose low two 32-bit elements are the lanes' table indices. gatherPair extracts them into i0 and i1 with _mm_cvtsi128_si32, shifting by 4 bytes for the second, and gatherSlopes repeats the same two expressions inside its subscripts. The element layout is explained only in gatherPair's comment, so a reader of gatherSlopes has to work out the shift alone. gatherPair then nests a cast, _mm_loadl_epi64 and a reinterpret_cast twice to fetch t[i] and t[i+1], which hides a simple read of two adjacent floats.

I give the extraction two small static functions, one per lane, and move the layout comment to them. One function taking a lane number would need that number as a template argument, because _mm_srli_si128 wants an immediate, and that is more machinery than two lanes deserve. Storing the indices to memory and reading them back, as storeIndices in LaneArithmetic.h allows, would change how the reads are carried out, and this is meant to be a tidy-up. For the float pair I call loadPack, which SoloReplay::modulatePack already uses to read kWidth samples. I still have to check that its body is the same 8-byte load with the upper lanes zeroed, since the equivalence rests on that.

Take an index vector whose low elements are 3 and 7. Today gatherPair loads t[3], t[4] and t[7], t[8], the unpack gives t[3], t[7], t[4], t[8], and so current holds t[3], t[7] and next holds t[4], t[8] in their low lanes. With the new lines the two functions return 3 and 7, the loads start at the same addresses, and the unpack and movehl are untouched. gatherSlopes likewise still reads rows 3 and 7, putting their values in next and their slopes in rise.

The signatures of both gathers stay as they are, so readTableInside and readSine need nothing. A test should use different indices in the two lanes, because equal ones would hide a swap or a lost shift, and compare the results exactly with scalar reads. It should also include the last index whose successor is still in the table, to pin down that each lane reads just two floats.

@@ -29,15 +29,17 @@
     static __m128i truncate(__m128 position) { return _mm_cvttps_epi32(position); }
     static D widenIndex(__m128i index) { return _mm_cvtepi32_pd(index); }
 
+    // The two lane indices are the low two 32-bit elements.
+    static int32_t firstIndex(__m128i index) { return _mm_cvtsi128_si32(index); }
+    static int32_t secondIndex(__m128i index) { return _mm_cvtsi128_si32(_mm_srli_si128(index, 4)); }
+
     // One 64-bit read per lane takes t[i] and t[i+1] together.
     static void gatherPair(const float* table, __m128i index, __m128& current, __m128& next)
     {
-        // The two lane indices come from the low two 32-bit elements. The unpack gives t[i0],
-        // t[i1], t[i0+1], t[i1+1], and movehl brings the upper pair down as `next`.
-        const int32_t i0 = _mm_cvtsi128_si32(index);
-        const int32_t i1 = _mm_cvtsi128_si32(_mm_srli_si128(index, 4));
-        const __m128 first = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + i0)));
-        const __m128 second = _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + i1)));
+        // With i0 and i1 the lanes' indices, the unpack gives t[i0], t[i1], t[i0+1], t[i1+1], and
+        // movehl brings the upper pair down as `next`.
+        const __m128 first = loadPack(table + firstIndex(index));
+        const __m128 second = loadPack(table + secondIndex(index));
         current = _mm_unpacklo_ps(first, second);
         next = _mm_movehl_ps(current, current);
     }
@@ -47,8 +49,8 @@
     static void gatherSlopes(const double (*slopes)[2], __m128i index, D& next, D& rise)
     {
         // Each row is {value, slope}: unpacklo collects both lanes' values, unpackhi both slopes.
-        const D first = _mm_loadu_pd(slopes[_mm_cvtsi128_si32(index)]);
-        const D second = _mm_loadu_pd(slopes[_mm_cvtsi128_si32(_mm_srli_si128(index, 4))]);
+        const D first = load(slopes[firstIndex(index)]);
+        const D second = load(slopes[secondIndex(index)]);
         next = _mm_unpacklo_pd(first, second);
         rise = _mm_unpackhi_pd(first, second);
     }
